The line buffer tests should also pin down how the bound behaves when a line arrives in pieces, and which lines come out before one that is too long. Today each bound case is appended in one go and checks only whether ELineTooLong is raised, so a good line lost ahead of a long one goes unnoticed. The framing cases run only with the splits written in their table. A connection may deliver bytes in any split, so the framing cases should also give the same lines when the bytes arrive one at a time.

The bound test gives each case one string, appends it whole to a TLineBuffer with a bound of four, and calls TakeAll inside a try block. The only thing it compares is the threw flag. So it answers whether ELineTooLong is raised, but not what the buffer hands out on the way there, nor what happens when a line reaches the bound over several Append calls.

The lines are lost because of the shape of TakeAll. It collects them in a local vector and returns that vector at the end. When TakeLine throws in the middle, the local vector is destroyed with everything already in it, and the test cannot look at it. Even in the cases that do not throw, the bound test ignores the returned vector, so a wrong line there passes as well.

The case "ab\nabcde\n" shows this. By the contract in the header, the first TakeLine returns "ab", because only two bytes stand before its line feed, and the second call raises ELineTooLong for the five bytes of "abcde". Today the test sees threw as true and passes. A buffer that raised at once and never handed out "ab" would pass too, although it would drop a valid line. With the expected lines in the case, the test requires {"ab"} as well as the throw.

I want one helper, Feed, that appends chunks one by one, takes the lines after each, and pushes them into a vector that the caller owns. If TakeLine throws, the exception passes through Feed, and the caller's vector still holds the lines taken before it. The alternative is to catch ELineTooLong inside the helper and return the lines with a flag. That would hide the exception from the framing test, where a throw is simply a failure, so I prefer to leave the try block in the bound test. Feed also replaces the append-and-collect loop that the framing test writes out by hand, so TakeAll has no remaining user and can go.

BoundCase then takes chunks instead of bytes, and gains the expected lines next to tooLong. The seven present cases keep their bytes and their tooLong values, each as a single chunk, so no check is loosened. For the cases that expect no throw, the lines are now compared too: "abc\r\n" must give "abc", which shows that the carriage return counts against the bound but is still dropped from the line.

Four new cases cover delivery in pieces. With "abcd" and then "\n", the first chunk holds exactly four bytes without a line feed, which is allowed, and the second completes the line. With "abcd" and then "\r\n", five bytes stand before the line feed, so it is too long even though the first chunk was fine. With "abc" and then "de", no line feed comes at all, and the fifth byte crosses the bound on the second Append.

The fourth new case is "ab\nab" followed by "cd\nab". The first chunk is five bytes, more than the bound, but only two of them belong to each line. Feed takes "ab" and leaves "ab" waiting. The second chunk turns that into "abcd\nab", so "abcd" comes out and "ab" waits again. The expected result is {"ab", "abcd"} and no throw. A buffer that measured everything it holds, instead of the current line, would fail here.

For framing, the chunks in the table are chosen by hand, and more hand-written splits would only sample the possibilities. ByteByByte turns a case's chunks into one chunk per byte, and the test runs both deliveries against the same expected lines. This is the finest split there is, so every CR and LF arrives alone. It also matters because the header keeps a scanned_ position between calls: with single bytes, TakeLine probably resumes from that position again and again. The case "no line feed" plus " yet" becomes sixteen chunks, and it must still give no line after any of them.

I considered running the bound cases byte by byte as well. The outcomes would be the same by the contract, but the new bound cases already place their splits right at the limit, where the position of the split says something. Repeating the table would add another level of nesting for little gain. I also leave the buffer's state after ELineTooLong out of the test, because the header does not say what it is; Feed stops at the throw and appends nothing more.

The failure messages should print the chunks that were actually delivered, since the same framing case now runs in two ways and a reader has to know which one failed. testing::PrintToString already does this in the framing test, and it suits the bound test now that its input is a vector. The change concerns the tests alone: the expectations follow from the comments on TakeLine and from the cases that exist, so the buffer itself needs no change.

@@ -14,12 +14,26 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> TakeAll(TLineBuffer& buffer)
+// Appends the chunks one by one and takes the lines after each. They go to the
+// caller's vector, so the lines taken before a throw are kept.
+void Feed(TLineBuffer& buffer, const std::vector<std::string>& chunks,
+          std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    while (auto line = buffer.TakeLine())
-        lines.push_back(*line);
-    return lines;
+    for (const std::string& chunk : chunks) {
+        buffer.Append(chunk);
+        while (auto line = buffer.TakeLine())
+            lines.push_back(*line);
+    }
+}
+
+// The same bytes, each in a chunk of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks)
+        for (char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
 }
 
 TEST(LineBuffer, LinesEndAtLineFeedWithOneCarriageReturnDropped)
@@ -37,14 +51,12 @@
         {{"no line feed", " yet"}, {}},
     };
     for (const auto& c : cases) {
-        TLineBuffer buffer;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) {
-            buffer.Append(chunk);
-            for (std::string& line : TakeAll(buffer))
-                lines.push_back(std::move(line));
+        for (const auto& chunks : {c.chunks, ByteByByte(c.chunks)}) {
+            TLineBuffer buffer;
+            std::vector<std::string> lines;
+            Feed(buffer, chunks, lines);
+            EXPECT_EQ(lines, c.lines) << testing::PrintToString(chunks);
         }
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.chunks);
     }
 }
 
@@ -59,31 +71,37 @@
 }
 
 struct BoundCase {
-    std::string bytes;
+    std::vector<std::string> chunks;  // appended as in FramingCase
+    std::vector<std::string> lines;   // taken in all, or before the throw
     bool tooLong;
 };
 
 TEST(LineBuffer, ALineOfMoreThanTheBoundBeforeItsLineFeedIsTooLong)
 {
     const BoundCase cases[] = {
-        {"abcd\n", false},
-        {"abc\r\n", false},   // the CR counts: four bytes before the LF
-        {"abcd\r\n", true},
-        {"abcde\n", true},
-        {"abcd", false},      // no LF yet, at the bound
-        {"abcde", true},      // no LF yet, past it
-        {"ab\nabcde\n", true},
+        {{"abcd\n"}, {"abcd"}, false},
+        {{"abc\r\n"}, {"abc"}, false},  // the CR counts: four bytes before the LF
+        {{"abcd\r\n"}, {}, true},
+        {{"abcde\n"}, {}, true},
+        {{"abcd"}, {}, false},          // no LF yet, at the bound
+        {{"abcde"}, {}, true},          // no LF yet, past it
+        {{"ab\nabcde\n"}, {"ab"}, true},
+        {{"abcd", "\n"}, {"abcd"}, false},
+        {{"abcd", "\r\n"}, {}, true},
+        {{"abc", "de"}, {}, true},
+        {{"ab\nab", "cd\nab"}, {"ab", "abcd"}, false},  // the bound is per line
     };
     for (const auto& c : cases) {
         TLineBuffer buffer(4);
-        buffer.Append(c.bytes);
+        std::vector<std::string> lines;
         bool threw = false;
         try {
-            TakeAll(buffer);
+            Feed(buffer, c.chunks, lines);
         } catch (const ELineTooLong&) {
             threw = true;
         }
-        EXPECT_EQ(threw, c.tooLong) << c.bytes;
+        EXPECT_EQ(threw, c.tooLong) << testing::PrintToString(c.chunks);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.chunks);
     }
 }
 
